Both firmware upgrade benchmarks report the longest time the main thread was away as a single figure for the whole route. It does not show whether the dialog or the page's refresh after OK caused it, although the two need different remedies. The figure also leaves out the work between the last timer tick and the return of the click.

Please have both benchmarks also report the longest time away separately for the part up to OK and the part after it. Count the route's last stretch too. The overall figures keep their names, and the file's description should explain the new ones.

`TMainThreadWatch` keeps two numbers, `LongestGapMs` and `LongestAwayMs`, and raises them in `Tick()` whenever the 1 ms heartbeat fires. `UpgradeAnswered` copies both into the run after `button->click()` returns, and the benchmarks keep the maximum over their repeats. When `main_away_ms` comes out high, the output does not say whether the main thread was busy while the dialog was up or while the page read the installation again. Those are different pieces of code, so the reader has to profile just to learn where to look.

There is a second weakness in the same place. A gap is recorded only when the next tick arrives, and the watch is read directly after `button->click()` returns. Whatever the handler does after its last event loop is therefore never closed by a tick. If the last tick is at 4000 ms and the click returns at 4045 ms, the present code records nothing for those 45 ms. The refresh probably ends with exactly such work, filling the tables, so a refresh figure without it would mislead. That is why I treat the last stretch as part of this change.

The natural boundary between the two parts is the moment OK is seen. `presser.OnShown` already runs then, on the main thread, to note the wire bytes. I let the same callback tell the watch that OK is offered. The watch has to be declared before the callback that refers to it, so the two statements change places. The clock for `start` is still read immediately before the click.

The simplest split would be to call `Tick()` from that callback and reset the maxima. I reject it because it would also cut the overall gap at OK. With a tick at 3000 ms, OK seen at 3001 ms and the next tick at 3020 ms, the present code records a gap of 20 ms. A forced tick would turn that into 1 ms and 19 ms, and `main_away_ms` would shrink with nothing having become faster.

Instead I move the gap arithmetic into a small nested struct, `TLongest`, with a `Mark` function, and keep three of them: `Whole`, `Upgrade` and `Refresh`. Each tick marks `Whole` and whichever part is current. `OkOffered()` marks only `Upgrade`, which ends its last stretch, and `Refresh`, which begins its first. In the example above `Whole` still sees 20 ms, while `Upgrade` gets 1 ms and `Refresh` gets 19 ms. Another option is to store the time at which the longest gap began, but that describes only one gap and hides the worst one of the other part.

The subtraction of the run delay stays as it is, now inside `Mark`. If the thread is 12 ms between two ticks and waited 2 ms of that for a processor, the gap is 12 ms and the time away is 10 ms, both before and after. The clock and `RunDelay()` are read once per event and handed to each `TLongest` concerned, so a tick reads the schedstat file once, as it does today, and the overall and part figures rest on the same readings.

For the end of the route I add `Finish()`, which is one more tick taken after the click has returned. `end` is read first, so the extra read of the run delay does not enter `RefreshMs`. With the last tick at 4000 ms and the return at 4045 ms, `Whole` and `Refresh` now both see a 45 ms gap, less any run delay in it. This can raise `main_away_ms` and `main_gap_ms` compared with earlier runs. The header comment carries measured figures, so it has to say that those were taken without the last stretch.

A run in which OK never shows makes no call to `OkOffered()`, so everything counts as `Upgrade` and `Refresh` stays at 0. That is harmless, because the benchmarks leave their loop on such a run before they touch the counters.

On the reporting side, both benchmarks need the same two maxima. Rather than two more local variables and two more assignments in each of them, I use one helper, `CountAwayByPart`, which raises `upgrade_away_ms` and `refresh_away_ms` directly in `state.counters`. A counter that does not exist yet starts at zero there, so the first run needs no special case. The existing `away` and `gap` variables stay, since they already do their job.

There is no assertion to write against wall-clock figures like these, but some relations are worth checking in a run. Both new counters should appear for both benchmarks. Neither should exceed `main_away_ms` by more than the imprecision of the run delay, because every part stretch lies inside a whole one. A deliberate sleep in the refresh should raise `refresh_away_ms` and leave `upgrade_away_ms` alone, even when the sleep comes after the last event loop.

@@ -29,7 +29,12 @@
 // the time in that gap when the thread was ready to run and the system gave it no processor
 // (its run delay, /proc/thread-self/schedstat), so that a busy machine does not count as the
 // program's own absence; main_gap_ms is the largest gap as it was; refresh_ms the time from OK
-// until the page is back. Goal: main_away_ms under 100 ms.
+// until the page is back. Goal: main_away_ms under 100 ms. The return of the click counts as
+// the last tick, so that the work after the last event loop is in these figures (the ones
+// measured below were taken without it).
+// Where the main thread was away: upgrade_away_ms is the longest time away from the click until
+// OK was seen, refresh_away_ms the longest from then until the page is back. A gap in which OK
+// was seen is cut there for these two; main_away_ms and main_gap_ms take it whole.
 //
 // FirmwareUpgradeDeviceStall: the same route with the device silent for 2 s half way through
 // the write (the upgrade fails, the question after the failure is answered Yes).
@@ -235,24 +240,46 @@
     Tick();
     Heartbeat.start();
   }
-  double LongestGapMs = 0, LongestAwayMs = 0;
+  // The longest stretch between two marks, as it was and less the run delay in it.
+  struct TLongest {
+    double GapMs = 0, AwayMs = 0;
+    void Mark(Clock::time_point now, std::chrono::nanoseconds delay) {
+      if (Last) {
+        const std::chrono::duration<double, std::milli> gap = now - *Last;
+        GapMs = std::max(GapMs, gap.count());
+        AwayMs = std::max(AwayMs, std::chrono::duration<double, std::milli>(gap - (delay - LastDelay)).count());
+      }
+      Last = now;
+      LastDelay = delay;
+    }
+
+  private:
+    std::optional<Clock::time_point> Last;
+    std::chrono::nanoseconds LastDelay{};
+  };
+  // The whole route, its part up to OK and its part after it.
+  TLongest Whole, Upgrade, Refresh;
+
+  // OK was seen: the upgrade's part ends and the refresh's begins; the whole is not cut.
+  void OkOffered() {
+    const auto now = Clock::now();
+    const auto delay = RunDelay();
+    Upgrade.Mark(now, delay);
+    Refresh.Mark(now, delay);
+    OkSeen = true;
+  }
+  // The route has ended: counts the stretch since the last tick.
+  void Finish() { Tick(); }
 
 private:
   void Tick() {
     const auto now = Clock::now();
     const auto delay = RunDelay();
-    if (LastTick) {
-      const std::chrono::duration<double, std::milli> gap = now - *LastTick;
-      LongestGapMs = std::max(LongestGapMs, gap.count());
-      LongestAwayMs =
-          std::max(LongestAwayMs, std::chrono::duration<double, std::milli>(gap - (delay - LastDelay)).count());
-    }
-    LastTick = now;
-    LastDelay = delay;
+    Whole.Mark(now, delay);
+    (OkSeen ? Refresh : Upgrade).Mark(now, delay);
   }
   QTimer Heartbeat;
-  std::optional<Clock::time_point> LastTick;
-  std::chrono::nanoseconds LastDelay{};
+  bool OkSeen = false;
 };
 
 // A folder of the run, with the process objects, the program's forms with the sample
@@ -333,6 +360,7 @@
   struct TRun {
     int Result = 0;
     double Seconds = 0, WireSeconds = 0, LongestGapMs = 0, LongestAwayMs = 0;
+    double UpgradeAwayMs = 0, RefreshAwayMs = 0; // the longest time away up to OK, and after it
     double StartMs = 0, ComponentMs = 0, EndMs = 0, RefreshMs = 0;
     bool PageBack = false;
     bool TimedOut = false; // the dialog did not offer OK within TOkPresser::OkDeadline
@@ -359,13 +387,19 @@
     Times.Reset();
     const uint64_t bytes = Front->WireBytes();
     std::optional<uint64_t> bytesAtOk;
-    presser.OnShown = [&] { bytesAtOk = Front->WireBytes(); };
     TMainThreadWatch watch;
+    presser.OnShown = [&] {
+      bytesAtOk = Front->WireBytes();
+      watch.OkOffered();
+    };
     const auto start = Clock::now();
     button->click();
     const auto end = Clock::now();
-    run.LongestGapMs = watch.LongestGapMs;
-    run.LongestAwayMs = watch.LongestAwayMs;
+    watch.Finish();
+    run.LongestGapMs = watch.Whole.GapMs;
+    run.LongestAwayMs = watch.Whole.AwayMs;
+    run.UpgradeAwayMs = watch.Upgrade.AwayMs;
+    run.RefreshAwayMs = watch.Refresh.AwayMs;
     run.TimedOut = presser.TimedOut;
     run.Result = dialog.OkResult();
     run.PageBack = MainForm().CurrentPage() == &ModuleListForm();
@@ -409,6 +443,16 @@
 // The waits the sequence mandates for one firmware: the upgrade timer's interval.
 constexpr double WaitsSeconds = 0.001;
 
+// Raises the counters of the route's two parts to this run's longest times away.
+void CountAwayByPart(benchmark::State& state, const TUpgradeBench::TRun& run) {
+  const auto raise = [&state](const char* name, double ms) {
+    double& longest = state.counters[name].value;
+    longest = std::max(longest, ms);
+  };
+  raise("upgrade_away_ms", run.UpgradeAwayMs);
+  raise("refresh_away_ms", run.RefreshAwayMs);
+}
+
 void FirmwareUpgradeFromClick(benchmark::State& state) {
   TUpgradeBench bench;
   if (!bench.Ready) {
@@ -428,6 +472,7 @@
     state.SetIterationTime(run.Seconds);
     away = std::max(away, run.LongestAwayMs);
     gap = std::max(gap, run.LongestGapMs);
+    CountAwayByPart(state, run);
     refreshMs = std::max(refreshMs, run.RefreshMs);
     if (runs++ == 0) {
       // The first upgrade of the run stands apart: it makes the dialog and loads the plug-in.
@@ -473,6 +518,7 @@
     state.SetIterationTime(run.Seconds);
     away = std::max(away, run.LongestAwayMs);
     gap = std::max(gap, run.LongestGapMs);
+    CountAwayByPart(state, run);
   }
   state.counters["main_away_ms"] = away;
   state.counters["main_gap_ms"] = gap;
